When Windows cannot create the settings dialog, choosing the settings simply does nothing. When one of its pages cannot be created, the dialog opens anyway without that page's controls, although the settings logic may read any of them. In both cases the dialog should not stay open, and the user should see a short message that it could not be opened, both from the menu and at first start.

There are two silent failures here. ShowModal discards the result of DialogBoxParamW, and ShowForFirstStart simply returns when CreateDialogParamW gives null, so the user sees nothing happen. The worse case is in InitDialog, where the result of each page's CreateDialogParamW goes straight into pages_. A null handle is stored like any other and the set-up carries on. The comment above that loop says the model may read or set any control, whatever page is in view, so a missing page is a broken dialog even if the user never looks at that page. Its fields probably read as empty, and a later OK could then write those empty values over good settings.

I therefore treat any missing page as a failure of the whole dialog, hidden pages included. Skipping the null handle would keep the incomplete dialog in use and would also shift the index of each later page. InitDialog stops at the first page that fails, before the controls are set up further. The model should not exist yet at that point, so no settings have been read into an incomplete form, but I still have to check that the teardown copes with a dialog that has no model.

The two ways of opening need different endings. For the modal dialog, EndDialog may be called while WM_INITDIALOG is being handled, and passing -1 makes DialogBoxParamW return the same value that it returns when it cannot create the frame. ShowModal then needs only one comparison. For the modeless dialog I prefer not to destroy the window while CreateDialogParamW is still working on it. InitDialog calls Close, which only requests the closing, and ShowForFirstStart calls FinishIfClosing once creation has returned. After that, a null dialog_ covers both a frame that was never created and one that was just destroyed. This check must come before ShowWindow and FocusControl, which need a real window.

Suppose the fifth page fails during ShowModal. At present pages_ receives a null fifth entry, the loop continues with the remaining pages, and the dialog opens. With the new behaviour pages_ holds four handles, the dialog ends with -1, and the user reads "The settings dialog could not be opened." If the frame itself fails, DialogBoxParamW already returns -1 today and nobody looks at it; now the same message appears.

The message goes through dial_window_.ShowMessage, because the settings dialog is gone by then, and in ShowModal it comes after modal_ is false again. It is plain English, since the dialog's own word list may not be loaded when opening fails. At first start the message box does wait for a click, which I accept for a failure. A test should make one page template fail in each mode and check that the message appears once, that Handle() returns null afterwards, and that a later attempt can open the dialog normally.

@@ -96,15 +96,20 @@
 
 // ---- opening ------------------------------------------------------------------------
 
+// Shown by the dial window when the dialog or one of its pages could not be created.
+constexpr const char* kOpenFailedText = "The settings dialog could not be opened.";
+
 void SettingsDialogWin::ShowModal() {
   // One dialog at a time: a second request while one is open does nothing.
   if (!form_ || dialog_) return;
   // Set before the dialog exists, because FinishIfClosing chooses between EndDialog and
   // DestroyWindow by this flag, and PreTranslate stays out of a modal dialog's own loop.
   modal_ = true;
-  DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_TREIBER), dial_window_.Handle(), DialogProc,
-                  reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_TREIBER), dial_window_.Handle(),
+                                         DialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
+  // -1 comes from Windows when the frame cannot be created, and from InitDialog when a page cannot.
+  if (result == -1) dial_window_.ShowMessage(kOpenFailedText);
 }
 
 void SettingsDialogWin::ShowForFirstStart() {
@@ -113,9 +118,15 @@
   // dialog_ itself while it handles WM_INITDIALOG, before CreateDialogParamW returns.
   if (!dialog_) {
     modal_ = false;
-    if (!CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_TREIBER), dial_window_.Handle(), DialogProc,
-                            reinterpret_cast<LPARAM>(this)))
+    CreateDialogParamW(instance_, MAKEINTRESOURCEW(IDD_TREIBER), dial_window_.Handle(), DialogProc,
+                       reinterpret_cast<LPARAM>(this));
+    // InitDialog asks for the closing when a page is missing. Afterwards dialog_ is null for that
+    // failure as well as for a frame that was never created.
+    FinishIfClosing();
+    if (!dialog_) {
+      dial_window_.ShowMessage(kOpenFailedText);
       return;
+    }
   }
   ShowWindow(dialog_, SW_SHOW);
   SetForegroundWindow(dialog_);
@@ -144,8 +155,19 @@
   // All pages are built at once, hidden ones included, since the model may read or set any control
   // whatever page is in view.
   for (int page : kPageDialogs) {
-    pages_.push_back(CreateDialogParamW(instance_, MAKEINTRESOURCEW(page), dialog_, PageProc,
-                                        reinterpret_cast<LPARAM>(this)));
+    HWND window = CreateDialogParamW(instance_, MAKEINTRESOURCEW(page), dialog_, PageProc,
+                                     reinterpret_cast<LPARAM>(this));
+    if (!window) {
+      // Without one of its pages the dialog is of no use: its controls could be neither filled nor
+      // read. A modeless dialog is destroyed by ShowForFirstStart, once its creation has returned.
+      if (modal_) {
+        EndDialog(dialog_, -1);
+      } else {
+        Close();
+      }
+      return;
+    }
+    pages_.push_back(window);
   }
 
   // Control details the resource script cannot say.
